The Quests tab lists every quest in the log, and finished quests keep their rows for good. In a long log they take up much of the scrolling list, and the player has no way to put them aside. Please add a "Hide completed" box under the list, off by default, that shows how many quests it is hiding. The selected quest should keep its row even when it is completed, so the details on the right still match a row on the left. A log without completed quests should look as it does today.

draw_quest_tab takes its row order from order_and_select_quests and hands that vector to quest_rows unchanged. Nothing between the two calls drops an entry, so a completed quest takes a row exactly as an open one does. The order puts open quests before completed ones, which helps at the top of the list, but the completed part still grows as the player progresses. What is missing is a choice to leave that part out.

The natural place for the filter is right after order_and_select_quests returns. At that point the selection is already settled, because that function moves an absent or unlisted selection to the first row. Filtering inside quest_rows would also work, but the number of hidden quests would then have to come back out of the drawing loop. With the vector filtered first, quest_rows stays as it is, and std::erase_if gives me the count directly.

The selected quest needs a decision. If I hid every completed quest, the right side could describe a quest that has no row on the left. Moving the selection to the first open quest would avoid that, but ticking a box would then replace the page the player is reading, and a log with only completed quests would have no row to move to. I prefer to keep the selected quest listed even when it is completed. Its row leaves once the player picks another quest.

This rule also covers the all-completed log. The selection always names a listed quest after order_and_select_quests has run on a log that is not empty, so at least one row remains and no special text for an empty list is needed. The hover text says that the selected quest stays, because otherwise one completed row left in the list could look like a mistake.

Take four quests in the log: indices 0 and 3 are open, 1 and 2 are completed, and all were sent in id order. The order is 0, 3, 1, 2, and today those four rows are drawn whatever the player wants. Suppose the quest at index 1 is selected and the box is ticked. The order becomes 0, 3, 1 and the strip reads "1 hidden". When the player clicks the row of index 3, the next frame draws 0 and 3, and the strip reads "2 hidden".

The vector holds indices into state.quests, and erasing some of them does not renumber the rest. A row that survives the filter therefore still refers to the same quest as before.

The setting needs somewhere to live between frames. CyclopediaState holds the other tabs' filters, but it has no field for this one, and a new field would reach beyond the drawing of this tab. A static variable would be shared by every toolkit context, which is awkward for headless tests. The toolkit's per-window state storage fits better: GetBool returns false until something is stored, and the value lasts as long as the window does in the context. The choice is therefore not saved across program runs, which I find acceptable for a view option.

One WidgetId constant serves as both the id of the click area and the key in the storage. I resolve it once in draw_quest_tab, outside the list's child window, because resolve depends on the current window's id scope. Reading and writing then use the same key.

The box goes under the list and not above it, so the first row stays where it is now, 12 points below the top of the area. The list's height gives up 30 points: a gap of 8 under a thin rule, then a strip 22 high. With area.min_y at 100 and area.max_y at 600, the list is 476 high today. With a completed quest in the log it becomes 446, the rule lies at 558 and the box's strip runs from 566 to 588.

Without a completed quest there is nothing to hide, so the strip is not drawn and list_end equals area.max_y - 12. In the same example the height is again 476. A stored tick does no harm there, since the filter finds nothing to erase, and it takes effect again once some quest is completed.

The details already paint a box of this kind for "Track quest": a 14 by 14 well, an outline that turns gold under the pointer, a gold tick and a label. Copying that painting for a second box would leave two versions to keep alike, so I move it into one helper, check_box, that both places call. The helper takes the strip, the id, the label and the value, and returns the response, so each caller keeps its own hover text and its own reaction to a click.

The tracking box must not move. Today its left edge is dx1 - 130 and its centre line is dy0 + 11. The helper uses the strip's left edge, which is the same dx1 - 130, and the middle of a strip from dy0 to dy0 + 22. With dx1 at 900 and dy0 at 116, both versions give a box from 770 to 784 across and from 120 to 134 down. The id, the noted label and the colours carry over as well.

A click on the new box is stored after the rows and the box have been painted, so one frame never shows a ticked box beside an unfiltered list. The following frame shows the new state in both. When the list becomes shorter, the child window's scroll range shrinks with its content and the toolkit clamps the scroll position, so I add no scrolling code.

A test should use a log with open and completed quests, click "Hide completed" and check in the next frame that the unselected completed names are gone while the selected one remains. Selecting an open quest should then drop the last completed row, and a second click on the box should bring them all back. I would also check that a log of open quests notes no "Hide completed" item, that an all-completed log keeps its selected row, and that "Track quest" still switches the tracking.

@@ -3,7 +3,9 @@
  * on the right. draw_quest_tab deals with the loading and empty cases first, then takes the row
  * order from order_and_select_quests, draws the rows, and only then looks up selected_quest, so a
  * row clicked in this frame already fills the details. Tracking goes by quest name: the rows and
- * the details ask quest_tracked, and the box in the details switches it.
+ * the details ask quest_tracked, and the box in the details switches it. A box under the list hides
+ * the completed quests: they leave the order before the rows are drawn, except the selected one, so
+ * the details still belong to a listed row.
  */
 #include "app/cyclopedia/quest_tab.hpp"
 
@@ -32,6 +34,56 @@
 // The advice under an empty quest log.
 constexpr std::string_view k_advice =
     "Talk to the people you meet, some of them need a hand. Ask the ferryman in Harbourgate about the crossing.";
+
+// The box that hides the completed quests. Its resolved id is also the key of its value in the
+// window's state storage.
+constexpr ui::WidgetId k_hide_completed("quest_hide_completed");
+
+// The height of the strip under the list: a gap of 8 below its rule, then 22 for the box.
+constexpr float k_footer_height = 30.0f;
+
+// A 14 by 14 box at the left of `strip` with its label beside it. The click area covers the whole
+// strip, so the words react as well as the small box. Only paints `checked`: the caller switches it
+// on a click.
+ui::WidgetResponse check_box(ImDrawList& painter, const WidgetRect& strip, const ui::WidgetId& id,
+                             std::string_view label, bool checked) {
+  const ui::WidgetResponse response = ui::click_area(strip, id, label);
+  const float cy = (strip.min_y + strip.max_y) / 2;
+  const float bx = strip.min_x;
+  const WidgetRect box{bx, cy - 7, bx + 14, cy + 7};
+  cp::fill(painter, box, cp::k_well, 2.0f);
+  cp::outline(painter, box, response.hovered ? cp::k_gold : cp::k_pane_line, 2.0f);
+  if (checked) {
+    const ImVec2 mark[] = {ImVec2(bx + 3, cy), ImVec2(bx + 6, cy + 3.5f), ImVec2(bx + 11, cy - 3.5f)};
+    painter.AddPolyline(mark, 3, cp::k_gold, ImDrawFlags_None, 2.0f);
+  }
+  ui::paint_text_at(painter, ImVec2(bx + 21, cy), ui::kLeftCentre, label, 12,
+                    cp::argb(checked ? cp::k_accent : cp::k_text));
+  return response;
+}
+
+// Takes the completed quests out of the order and returns how many went. The selected quest stays
+// even when it is completed, so the list is never empty and the details never lose their row.
+std::size_t leave_out_completed(const CyclopediaState& state, std::vector<std::size_t>& order) {
+  return std::erase_if(order, [&state](std::size_t index) {
+    const net::QuestEntry& quest = state.quests[index];
+    return quest.completed && state.selected_quest != quest.id;
+  });
+}
+
+// The strip under the list: a rule, the box and, when quests are hidden, their number. Returns true
+// when the box was clicked.
+bool list_footer(ImDrawList& painter, const WidgetRect& strip, bool hide, std::size_t hidden) {
+  cp::line(painter, ImVec2(strip.min_x, strip.min_y), ImVec2(strip.max_x, strip.min_y), cp::k_rule);
+  const WidgetRect box{strip.min_x, strip.max_y - 22, strip.min_x + 130, strip.max_y};
+  const ui::WidgetResponse response = check_box(painter, box, k_hide_completed, "Hide completed", hide);
+  if (response.hovered) ui::hover_text("Lists only unfinished quests and the selected one");
+  if (hidden > 0) {
+    cp::text_at(painter, ImVec2(strip.max_x, strip.max_y - 11), ui::kRightCentre, std::to_string(hidden) + " hidden",
+                12, cp::k_grey);
+  }
+  return response.clicked;
+}
 
 // The order holds indices into state.quests, not quest ids. A click is kept aside and stored after
 // the loop, so all rows of a frame are painted with the same selection.
@@ -123,19 +175,8 @@
   const float dy0 = area.min_y + 16;
 
   const WidgetRect track{dx1 - 130, dy0, dx1, dy0 + 22};
-  // The click area covers the whole 130 by 22 strip, so the words react as well as the small box.
-  const ui::WidgetResponse response = ui::click_area(track, ui::WidgetId("quest_track", quest.id), "Track quest");
-  const bool tracked = quest_tracked(state, quest.name);
-  const float cy = dy0 + 11;
-  const float bx = dx1 - 130;
-  cp::fill(painter, WidgetRect{bx, cy - 7, bx + 14, cy + 7}, cp::k_well, 2.0f);
-  cp::outline(painter, WidgetRect{bx, cy - 7, bx + 14, cy + 7}, response.hovered ? cp::k_gold : cp::k_pane_line, 2.0f);
-  if (tracked) {
-    const ImVec2 mark[] = {ImVec2(bx + 3, cy), ImVec2(bx + 6, cy + 3.5f), ImVec2(bx + 11, cy - 3.5f)};
-    painter.AddPolyline(mark, 3, cp::k_gold, ImDrawFlags_None, 2.0f);
-  }
-  ui::paint_text_at(painter, ImVec2(bx + 21, cy), ui::kLeftCentre, "Track quest", 12,
-                    cp::argb(tracked ? cp::k_accent : cp::k_text));
+  const ui::WidgetResponse response = check_box(painter, track, ui::WidgetId("quest_track", quest.id), "Track quest",
+                                                quest_tracked(state, quest.name));
   if (response.hovered) ui::hover_text("Shows its current mission in the Quest Tracker window");
 
   // Ends 142 before the right edge, which is the width of the tracking strip plus a gap of 12.
@@ -192,17 +233,31 @@
     cp::text_at(painter, ImVec2(centre.x, centre.y + 12), ui::kCentre, k_advice, 12, cp::k_grey);
     return;
   }
-  const std::vector<std::size_t> order = order_and_select_quests(state);
+  std::vector<std::size_t> order = order_and_select_quests(state);
+  // Resolved here, outside the list's child, since the id depends on the current window.
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID hide_key = k_hide_completed.resolve();
+  const bool hide = storage.GetBool(hide_key, false);
+  const std::size_t hidden = hide ? leave_out_completed(state, order) : 0;
+  // Without a completed quest there is nothing to hide, and the list keeps the whole height.
+  const bool any_completed = std::ranges::any_of(state.quests, &net::QuestEntry::completed);
+  const float list_end = area.max_y - 12 - (any_completed ? k_footer_height : 0.0f);
   ImGui::SetCursorScreenPos(ImVec2(area.min_x + 12, area.min_y + 12));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 6));
   // The child must be ended and the spacing popped whether or not this returns true, so both calls
   // stand outside the condition.
-  if (ImGui::BeginChild("quest_list", ImVec2(290, std::max(area.max_y - area.min_y - 24, 1.0f)), false,
+  if (ImGui::BeginChild("quest_list", ImVec2(290, std::max(list_end - (area.min_y + 12), 1.0f)), false,
                         ImGuiWindowFlags_NoBackground)) {
     quest_rows(state, order);
   }
   ImGui::EndChild();
   ImGui::PopStyleVar();
+  if (any_completed) {
+    // Ends 10 before the list's right edge, as the rows do.
+    const WidgetRect strip{area.min_x + 12, list_end, area.min_x + 292, area.max_y - 12};
+    // Stored after the rows and the box are painted, so both show the new state in the next frame.
+    if (list_footer(painter, strip, hide, hidden)) storage.SetBool(hide_key, !hide);
+  }
   cp::line(painter, ImVec2(area.min_x + 314, area.min_y + 12), ImVec2(area.min_x + 314, area.max_y - 12), cp::k_rule);
   // Each id is wrapped in an optional to compare it with selected_quest directly. An unset
   // selection equals no id, so the search finds nothing and the right side stays blank.
